When a parts list is edited by hand, a stray space or tab can end up between a field's closing quote and the comma or line end after it. decode then treats that quote as text and runs on into the next field, so the two merge and every later column shifts by one. Blanks before a field are already ignored. Blanks after a closing quote should be ignored too, including at the end of the file. An undoubled quote inside a quoted field will therefore also close the field when only blanks separate it from a separator. Files written by encode must read back unchanged.

decode reads the file as one stream of fields, and the quoted branch decides field by field where the text stops. Inside a quoted field a doubled quote is one quote. A single quote closes the field only if the very next byte is a comma or a line end, or if no byte is left. Any other single quote is appended to the field as text. That tolerance is deliberate, because the comment gives the input "a"b" as one that reads as a"b.

The weakness is that the test looks exactly one byte ahead. If a space or a tab follows the closing quote, the byte after the quote is neither a separator nor the end, so the quote becomes text. The loop then carries on through the blank, the comma and the opening quote of the next field, and stops only at the next quote that does stand directly before a separator.

This is lopsided, because the loop that runs before each field already skips spaces and tabs. A blank in front of an opening quote is harmless, while the same blank behind a closing quote damages the data. In a text editor both slips are equally easy, and the second one cannot be seen at the end of a line.

Take a record written as "100" ,"BOLT","M8","4","SUS","x" with one blank after the first field. Today the first field comes out as 100" ,"BOLT, so that line yields five fields instead of six. Six fields make a row regardless of lines, so the first field of the next line becomes the sixth field of this row, and every row after it is shifted by one. If the rest of the file is well formed, it also ends with five fields in hand, and decode reports that it ended inside a record. With the new rule the first field is 100, the second is BOLT, and the row has its own six fields.

A blank at the end of a line has the same effect across records. For "x" followed by a space, CR LF and then "101", the present code returns one field holding x, a quote, the space, the line end, another quote and 101. With the new rule the field is x, the line end is its separator, and 101 starts the next record as it should.

The rule I want is that a single quote closes the field when only blanks stand between it and a separator or the end of the bytes. To decide that, I look past the blanks from the byte after the quote and check what is there. If it is a separator or the end, the field is over and the position moves straight to it, which drops the blanks. If it is anything else, the quote stays text and the scan continues from the quote, so the blanks are kept too. The input "a" b", therefore still reads as a" b.

Stopping at the separator rather than just behind the quote matters for the code that follows. The separator step expects a comma or a line end at the current position. If blanks were left there, it would consume nothing, and the next pass would find the comma after skipping the blanks and read an extra empty field. Returning the position of the separator leaves the handling of a comma, CR, LF and CR LF as it is.

One alternative is to close the field at any quote that is not doubled. That would be simpler, but it would cut "a"b" short, and the present comment promises that such a quote is kept. Another is to trim finished fields, but by then the fields have already merged, and trimming would also remove blanks that belong to the text. The problem has to be solved where the closing quote is recognised.

There is one ambiguity I accept. A hand-written field such as "3/8" , ZINC" with an undoubled inner quote reads today as the single text 3/8" , ZINC. Under the new rule it splits into 3/8 and ZINC", because the first inner quote is followed only by a blank and a comma. The same input without that blank already splits this way, so the two spellings now agree. The bytes do not say which reading was meant, and a stray blank after a genuine closing quote seems the likelier case to me.

Files that encode writes are not at risk. It doubles every inner quote and puts the comma or CR LF directly after the closing quote. decode checks for the doubled pair before it considers closing, so a value such as a" ,b is written as "a"" ,b" and still reads back whole. The longer look ahead relies on this doubling, so a short comment in encode is worthwhile.

The skipping of blanks is now needed in two places, before a field and after a closing quote, so it becomes one small function. The question of whether a position ends a field is also asked twice, by the quoted scan and by the unquoted loop, so it becomes another. I also move the quoted scan into a function of its own. It is already nested deeply inside decode, and the closing rule now involves a position further ahead, which is easier to follow as a return value than as an assignment followed by a break.

Unquoted fields keep their trailing blanks, as the comment there says. Without a closing quote nothing marks where the text ends, so those blanks cannot be told from the value. The unquoted loop stops at the same bytes as before and only asks the question through the shared function.

The line count needs a little care. A line feed inside a quoted field still advances it, and a line end that acts as a separator is counted by the separator step. For CR LF or LF files, a line end that used to be swallowed after a trailing blank is counted once either way. With a lone CR the swallowed line end was not counted and now it is, which matches how every other lone CR between fields is treated. The cost stays linear, because each run of blanks is looked over at most once more, from the quote directly in front of it.

Tests should pin down a blank and a tab before a comma, before CR LF and at the very end of the file, each giving the bare text and the right number of rows. An empty quoted field followed by a blank should give an empty string. The inputs "a"b" and "a" b" should keep their inner quotes, and an unquoted value should keep its trailing blanks. A round trip through encode and decode with a value like a" ,b should return that value, and a file with one stray blank should no longer set endedInsideRecord.

@@ -2,8 +2,9 @@
  * Turns table rows into parts-list file bytes and back. encode quotes every field, doubles inner
  * quotes and ends each record with CR LF; for code page 932 it maps each unencodable character's
  * position back to its record through the offsets where records begin. decode walks the bytes as
- * one stream of fields split by commas or line ends, makes a row of every six, counts lines as it
- * goes, and pads a final partial record with empty fields.
+ * one stream of fields split by commas or line ends, skips the blanks before a field and those
+ * between a closing quote and its separator, makes a row of every six, counts lines as it goes,
+ * and pads a final partial record with empty fields.
  */
 #include "partslistformat.h"
 
@@ -19,6 +20,56 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The first position at or after pos that holds no blank; size when only blanks are left.
+qsizetype skipBlanks(const char *data, qsizetype size, qsizetype pos)
+{
+    while (pos < size && isBlank(data[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether a field reaching pos is over there: at a comma, a line end or the end of the bytes.
+bool isFieldEnd(const char *data, qsizetype size, qsizetype pos)
+{
+    return pos >= size || data[pos] == ',' || isLineEnd(data[pos]);
+}
+
+// Appends to field the text of the quoted field whose opening quote is at pos. Returns the
+// position of the separator after it, or size when the bytes end first.
+//
+// "" is one quote; a quote closes the field when nothing but blanks stands between it and a
+// separator or the end, and those blanks are dropped; any other quote is part of the text.
+qsizetype readQuoted(const char *data, qsizetype size, qsizetype pos, QByteArray &field,
+                     qsizetype &line)
+{
+    ++pos;
+    while (pos < size) {
+        const char c = data[pos];
+        if (c == '"') {
+            // A doubled quote inside the field becomes one quote and both bytes are consumed.
+            if (pos + 1 < size && data[pos + 1] == '"') {
+                field += '"';
+                pos += 2;
+                continue;
+            }
+            // A quote followed by other text is kept as text, so "a"b", reads as a"b and
+            // "a" b", as a" b, while "a" , reads as a.
+            const qsizetype next = skipBlanks(data, size, pos + 1);
+            if (isFieldEnd(data, size, next)) {
+                return next;
+            }
+        }
+        // A line feed inside a quoted field still advances the line count used for lineOfEnd.
+        if (c == '\n') {
+            ++line;
+        }
+        field += c;
+        ++pos;
+    }
+    return pos;
 }
 
 } // namespace
@@ -41,6 +92,8 @@
             // value() gives an empty string past the end of a short row, so each record still gets
             // all six fields.
             QString value = row.value(field);
+            // With inner quotes doubled, only the closing quote stands alone, so decode never takes
+            // a quote in the text for it, even one followed by blanks and a comma.
             text += value.replace(QLatin1Char('"'), QLatin1String("\"\""));
             text += QLatin1Char('"');
         }
@@ -96,52 +149,25 @@
                 break;
             }
         }
-        while (pos < size && isBlank(data[pos])) {
-            ++pos;
-        }
+        pos = skipBlanks(data, size, pos);
         if (pos >= size) {
             // Blanks after the last separator: not a field of its own.
             break;
         }
         field.clear();
         if (data[pos] == '"') {
-            // "" is one quote; a quote before a separator or the end closes
-            // the field; any other quote is part of the text.
-            ++pos;
-            while (pos < size) {
-                const char c = data[pos];
-                if (c == '"') {
-                    // A doubled quote inside the field becomes one quote and both bytes are
-                    // consumed.
-                    if (pos + 1 < size && data[pos + 1] == '"') {
-                        field += '"';
-                        pos += 2;
-                        continue;
-                    }
-                    // A quote followed by other text is kept as text, so "a"b", reads as a"b.
-                    if (pos + 1 >= size || data[pos + 1] == ',' || isLineEnd(data[pos + 1])) {
-                        ++pos;
-                        break;
-                    }
-                }
-                // A line feed inside a quoted field still advances the line count used for
-                // lineOfEnd.
-                if (c == '\n') {
-                    ++line;
-                }
-                field += c;
-                ++pos;
-            }
+            pos = readQuoted(data, size, pos, field, line);
         } else {
             const qsizetype start = pos;
-            while (pos < size && data[pos] != ',' && !isLineEnd(data[pos])) {
+            while (!isFieldEnd(data, size, pos)) {
                 ++pos;
             }
             // An unquoted field keeps its trailing blanks; only leading ones were skipped.
             field = QByteArray(data + start, pos - start);
         }
         record.append(toText(field.constData(), field.size()));
-        // The separator: a comma, or one line end (CR LF counts once).
+        // The separator: a comma, or one line end (CR LF counts once). Both branches above stop
+        // right at it or at the end, with any blanks after a closing quote already passed.
         if (pos < size) {
             if (data[pos] == ',') {
                 ++pos;
